The scene keeps a stacking order for the area borders, and an area whose editor has the focus is put on top. The renderer tests check borders one at a time, so a picture that ignored this order would go unnoticed. We want test coverage that the topmost visible border is the one drawn where two outlines coincide, by default, after reordering, and when the front border is hidden.

The scene holds its borders in a fixed initial order, the number order of the areas, and `bringBorderToFront` puts one area above the others. `borderOrder()` is documented as running from the lowest to the topmost. That order is only visible to a user if the picture follows it. The border check that ends just before `BorderShowsOnDarkAndLightPicturesAlike` hides its border and compares the frame with that of a new `Renderer`, which says something about visibility but nothing about stacking. A renderer that walked the areas in number order every time would probably satisfy the border tests we have.

The clearest way to observe stacking is to give two borders the same box. I take `Area::Toolbar` in `qRgb(200, 0, 0)` and `Area::Main` in `qRgb(0, 128, 0)`, both at left 20, top 30, 40 wide and 20 high. With equal boxes the dashes should fall on the same pixels, so the upper border hides all of the lower border's colour. Boxes that merely cross would share only a few pixels, and whether a dash or a gap falls on such a pixel depends on the dash pattern, which this test should not pin down.

Comparing two whole frames with `differences` would show that something changed, but not which border won. So I want a small helper beside it that counts the pixels of one exact colour inside a rectangle of the surface, with the same `kTop` offset for rows. The outline of a 40 by 20 box has 116 pixels, and a broken line probably colours about half of them. Requiring more than 30 therefore leaves room for the pattern, while the covered colour must have a count of exactly 0. The gaps between dashes do not disturb these counts, because their tone should be black or white, which is neither of the two chosen colours.

Three states are worth pinning down. Untouched, `Area::Main` has the higher number, so green must show and red must count 0. After `bringBorderToFront(Area::Toolbar)` the result must be reversed. When the toolbar's border is then hidden while still in front, green must return, because an invisible border must not cover anything. Take a renderer that always used number order: today nothing in these border checks objects to it, whereas in the second state its red count would be 0 and the check for more than 30 would fail.

All three frames come from the same `Renderer`, so the order changes between frames as it does while someone edits a skin. Only the tests need to change: `bringBorderToFront`, `shpBorder` and `SceneBox::rect()` are already public. I still have to check that `render` really goes through `borderOrder()`, but the description of that function, with the last border drawn on top, makes it very likely. Where borders stand relative to labels or heading lines is a separate question, and I leave it out.

@@ -20,6 +20,16 @@
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             n += a.pixel(x, y + kTop) != b.pixel(x, y + kTop);
+    return n;
+}
+
+// Pixels of the surface inside the rectangle that have exactly the given colour. The rectangle must
+// lie on the surface.
+int pixelsOf(const QImage& frame, QRgb color, const QRect& inside) {
+    int n = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            n += frame.pixel(x, y + kTop) == color;
     return n;
 }
 
@@ -88,6 +98,32 @@
 
     b.visible = false;
     EXPECT_EQ(differences(r.render(), Renderer().render(), QRect(0, 0, 240, 269)), 0);
+}
+
+TEST(SceneRenderer, TheTopmostVisibleBorderCoversTheOther) {
+    Renderer r;
+    const QRgb red = qRgb(200, 0, 0);
+    const QRgb green = qRgb(0, 128, 0);
+    // Both outlines get the same box, so their dashes fall on the same pixels and the lower border
+    // can show none of its colour.
+    const SceneBox box{20, 30, 40, 20};
+    r.scene.shpBorder[Area::Toolbar] = SceneBorder{box, QColor(red), true};
+    r.scene.shpBorder[Area::Main] = SceneBorder{box, QColor(green), true};
+    // Until an area is brought to the front, the higher number is on top.
+    QImage frame = r.render();
+    EXPECT_GT(pixelsOf(frame, green, box.rect()), 30);
+    EXPECT_EQ(pixelsOf(frame, red, box.rect()), 0);
+
+    r.scene.bringBorderToFront(Area::Toolbar);
+    frame = r.render();
+    EXPECT_GT(pixelsOf(frame, red, box.rect()), 30);
+    EXPECT_EQ(pixelsOf(frame, green, box.rect()), 0);
+
+    // Still in front, but hidden: it must not cover the border beneath.
+    r.scene.shpBorder[Area::Toolbar].visible = false;
+    frame = r.render();
+    EXPECT_GT(pixelsOf(frame, green, box.rect()), 30);
+    EXPECT_EQ(pixelsOf(frame, red, box.rect()), 0);
 }
 
 TEST(SceneRenderer, BorderShowsOnDarkAndLightPicturesAlike) {
